The setup file tests check the text that a save writes for custom units, but no test checks that a load gives the four unit labels back. A load that swapped two labels, or lost its place in the lines after them, would go unnoticed. Please cover this: reading the labels, including a short line and one with text after the label, carrying them from one record to another by save and load, and refusing a custom units file that ends early at any line. Also check that loading a file without custom units leaves the record's pressure and heating value labels alone.

The save side of custom units is well pinned today. The test sets `UNITSEL` to 5, gives the record the labels bar, C, kg/m^3 and kJ/dm^3, and compares the whole text with the methane lines plus four label lines inserted after the units selection. That fixes what `format_setup_file` produces. It says nothing about whether `parse_setup_file` puts those labels into the right members, or whether `store_setup_file` hands them to the record.

That gap matters because custom units are the one setting that changes the shape of the file. The header describes 38 lines normally and 42 with custom units, so every line after the units selection moves down by four. A reader that takes three or five label lines misreads the composition table and everything behind it. A reader that takes four lines but assigns them in the wrong order gives a record that looks healthy and shows wrong units.

Take a load that exchanges the temperature and density labels. For the file with C and kg/m^3, it would leave `TUNIT` as kg/m^3 and `DUNIT` as C. The present comparison calls only `format_setup_file`, so it still passes. With the new checks, `EXPECT_EQ(f.TUNIT, "C")` fails at once, and so does the check on `DUNIT`.

Several tests now need the same custom setup, so I move the record and its lines out of the save test into two small functions at the top, `methane_custom` and `methane_custom_file`. They are built on `methane` and `methane_file` from the support header, in the same way as the save test builds them now. I keep them local because only these tests need them, and a change to the shared support header is not justified for that. The save comparison keeps the same values and the same expected lines; only the place where they are built changes.

For the reading rules I start from the custom lines and change three of them. The pressure label becomes the bare line psia, which is shorter than the field. The density label line becomes mol/(dm^3) followed by a blank and the word anything. The label itself is exactly ten characters long, so it fills the `Label` type, which is a `FixedText<10>`, and the word behind it must not reach the member. The expected results are psia and mol/(dm^3), while the two untouched lines still give C and kJ/dm^3.

The third changed line is the methane row, which is now at index 10 instead of 6, with the value 90.5. This pins the shift. If the load took one label line too few or too many, the value read for the first component would come from another line, and `XCOMP[0]` would not be 90.5. I prefer a value other than the 100 of the ordinary methane setup, because it cannot be mistaken for something left over from a different file.

Reading alone does not show that the labels reach the record, so there is also a save, load and store test. It saves the custom record, with the density label again filling all ten characters, and stores the result into a default `SETUPREC`. The default labels are MPa, K, mol/dm^3 and MJ/m^3, and each differs from the custom label that replaces it. If `store_setup_file` forgot one of them, the SI default would remain and the comparison with `st` would fail. Saving the second record must then give the same text as saving the first.

I compare the four labels one by one before comparing the text. The text comparison alone would catch a lost label too, but its failure message would be two long strings. A separate check per label names the member that is wrong.

The opposite direction needs a check as well. The header says that only units selection 5 brings labels, and that nothing else in the record changes. In the existing save, load, save sequence the selection 12 becomes 1 after a load, so the file carries no labels. I give `again` the labels bar and kJ/dm^3 before the store and expect both afterwards. A store that copied labels unconditionally would put blanks over them, since `f` probably never receives any from such a file. The text comparison that follows must still hold, because labels are not written for selection 1 even when the two records differ in them.

For files that end early I use a loop instead of more table entries. It cuts the custom file after each possible number of lines, from none up to one less than the full length, and expects `premature_end` every time. With a cut of 4, for example, the file stops after the pressure label, so the temperature label is missing. With a cut of 7, the labels are complete but the composition table has not begun. Table entries would need a row for each of these and a second base file next to `good`, and the loop says the same thing more plainly.

The loop prints the cut position with each failure, so a wrong result leads directly to the line where the reader goes astray. A fresh `SetupFile` is made for each pass, because the contents after an error are unspecified and should not carry over. The complete file is deliberately outside this loop, since the reading and round trip tests already require it to load without an error.

I leave out a label line that is entirely blank. The header does not say whether a load should accept it, and a test should not decide that by accident. What I do expect follows from the documented contract, so none of this should need a change to the program. The tests only hold the load to what the save side already promises.

@@ -18,25 +18,34 @@
 namespace fs = std::filesystem;
 using namespace gasz::testing;
 
-TEST(SetupFile, SaveWritesTheFixedLines) {
-  const std::vector<std::string> want = methane_file();
-  ASSERT_EQ(want.size(), 38u);
-  EXPECT_EQ(format_setup_file(methane()), crlf(want));
-
-  // Custom units: the four labels follow the units selection line.
+// Pure methane in custom units, and the lines a save writes for it.
+SETUPREC methane_custom() {
   SETUPREC st = methane();
   st.UNITSEL = 5;
   st.PUNIT = "bar";
   st.TUNIT = "C";
   st.DUNIT = "kg/m^3";
   st.HUNIT = "kJ/dm^3";
-  std::vector<std::string> custom = want;
-  custom[2] = labelled("5", "Units selection          ");
-  custom.insert(custom.begin() + 3, {labelled("bar       ", "Pressure units           "),
-                                     labelled("C         ", "Temperature units        "),
-                                     labelled("kg/m^3    ", "Density units            "),
-                                     labelled("kJ/dm^3   ", "Heating value units      ")});
-  EXPECT_EQ(format_setup_file(st), crlf(custom));
+  return st;
+}
+
+std::vector<std::string> methane_custom_file() {
+  std::vector<std::string> l = methane_file();
+  l[2] = labelled("5", "Units selection          ");
+  l.insert(l.begin() + 3, {labelled("bar       ", "Pressure units           "),
+                           labelled("C         ", "Temperature units        "),
+                           labelled("kg/m^3    ", "Density units            "),
+                           labelled("kJ/dm^3   ", "Heating value units      ")});
+  return l;
+}
+
+TEST(SetupFile, SaveWritesTheFixedLines) {
+  const std::vector<std::string> want = methane_file();
+  ASSERT_EQ(want.size(), 38u);
+  EXPECT_EQ(format_setup_file(methane()), crlf(want));
+
+  // Custom units: the four labels follow the units selection line.
+  EXPECT_EQ(format_setup_file(methane_custom()), crlf(methane_custom_file()));
 }
 
 TEST(SetupFile, SaveFieldEdges) {
@@ -91,7 +100,11 @@
 
   // Save, load, save: the same text (the units selection 12 is 1 after a load).
   SETUPREC again = st;
+  again.PUNIT = "bar";  // only units selection 5 brings labels: the record keeps its own
+  again.HUNIT = "kJ/dm^3";
   store_setup_file(f, again);
+  EXPECT_EQ(again.PUNIT, "bar");
+  EXPECT_EQ(again.HUNIT, "kJ/dm^3");
   st.UNITSEL = 1;
   EXPECT_EQ(format_setup_file(again), format_setup_file(st));
 }
@@ -131,6 +144,19 @@
   EXPECT_EQ(f.XGROSS[0], 0.0);
   EXPECT_EQ(f.XGROSS[1], 0.025);
 
+  // Custom units: four label lines, then the rest of the file as ever.
+  std::vector<std::string> custom = methane_custom_file();
+  custom[3] = "psia";                 // short line: padded with blanks
+  custom[5] = "mol/(dm^3) anything";  // a label has ten characters
+  custom[10] = "     1    METHANE            90.5";
+  ASSERT_EQ(parse_setup_file(crlf(custom), f), SetupFileError::none);
+  EXPECT_EQ(f.UNITSEL, 5);
+  EXPECT_EQ(f.PUNIT, "psia");
+  EXPECT_EQ(f.TUNIT, "C");
+  EXPECT_EQ(f.DUNIT, "mol/(dm^3)");
+  EXPECT_EQ(f.HUNIT, "kJ/dm^3");
+  EXPECT_EQ(f.XCOMP[0], 90.5);
+
   // Blank lines before the first value are passed over; a units selection of 0 means SI.
   std::vector<std::string> m = methane_file();
   m[2] = labelled("0", "Units selection          ");
@@ -141,6 +167,21 @@
   std::string last = crlf(methane_file());
   last.resize(last.size() - 2);
   EXPECT_EQ(parse_setup_file(last, f), SetupFileError::none);
+}
+
+TEST(SetupFile, CustomUnitsComeBack) {
+  SETUPREC st = methane_custom();
+  st.DUNIT = "mol/(dm^3)";  // fills the whole label
+  SetupFile f;
+  ASSERT_EQ(parse_setup_file(format_setup_file(st), f), SetupFileError::none);
+  SETUPREC again;  // starts with the SI labels
+  store_setup_file(f, again);
+  EXPECT_EQ(again.UNITSEL, 5);
+  EXPECT_EQ(again.PUNIT, st.PUNIT);
+  EXPECT_EQ(again.TUNIT, st.TUNIT);
+  EXPECT_EQ(again.DUNIT, st.DUNIT);
+  EXPECT_EQ(again.HUNIT, st.HUNIT);
+  EXPECT_EQ(format_setup_file(again), format_setup_file(st));
 }
 
 TEST(SetupFile, BrokenFiles) {
@@ -180,6 +221,16 @@
     SetupFile f;
     EXPECT_EQ(parse_setup_file(text, f), c.want) << c.what;
   }
+
+  // A file with custom units, cut after any line but its last.
+  const std::vector<std::string> custom = methane_custom_file();
+  for (std::size_t cut = 0; cut < custom.size(); ++cut) {
+    std::vector<std::string> l = custom;
+    l.resize(cut);
+    SetupFile f;
+    EXPECT_EQ(parse_setup_file(crlf(l), f), SetupFileError::premature_end)
+        << "custom units, cut after line " << cut;
+  }
 }
 
 }  // namespace
